The contract tests for input, sounds and tweens mostly follow one undisturbed pass through each service. Buttons, text fields and transitions also rely on what happens when something is interrupted, and those cases are not checked today. Please cover an input released or pressed again before its just state has settled, and a reset while held. Also cover a key and a mouse button that stay held, a click that begins and ends between two steps, a sound while paused, replayed after a stop or given an end time, and a tween cancelled halfway. Existing checks must stay at least as strict.

The input test at the top of these contracts announces that it looks at the states {current, last} after each action, but it compares last only once, straight after the first press. After that it reads current or one of the getters. The value of last matters, because VxInput::update ends a just state only when last and current agree on it. A fault in last would therefore show up one update later, away from the action that caused it.

The larger gap is that the scenarios run cleanly. An input is pressed, left to settle, released and left to settle again. A sound is paused and resumed at once, and it is stopped and then destroyed. A tween is followed to its middle or its end. Widgets do not get such tidy sequences: a user clicks faster than a step, drags while holding a button, or leaves a screen while a transition is running.

I start with a small helper that returns current and last as a std::pair, together with a States alias for the expected value. Comparing the pair in one EXPECT_EQ checks both members, and a failure shows both. Two separate EXPECT_EQ lines per action would do the same job, but the sequence would be harder to read. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

With the helper, the first part of the existing scenario becomes exact. After a press the pair is {JUST_PRESSED, RELEASED}, and after one update it is {JUST_PRESSED, JUST_PRESSED}. The second update gives {PRESSED, PRESSED}, and a repeated press leaves that pair as it is. The release that follows gives {JUST_RELEASED, PRESSED}. The old comparisons of current are contained in these pairs, so nothing is loosened. The remark about {current, last} moves to the helper, where it describes what the helper returns.

The next case is two events without an update between them. For a plain VxInput, press followed by release gives {JUST_RELEASED, JUST_PRESSED}, so get_pressed is already false and the press is gone before an update has run. The present lines never produce this pair, since they always call update twice between the first press and the release. I want it written down because it is the rule of the base class, and the mouse button deliberately differs from it.

The opposite order deserves the same attention. After one update the input is still just released, and a new press must give {JUST_PRESSED, JUST_RELEASED} without waiting for the release to settle. Two further updates then settle it as held: get_pressed is true and get_justPressed is false. This is what happens in a quick double tap on a key, and it shows that a stale last does not end the new just state too early.

From that held state I call reset. The pair must become {RELEASED, RELEASED}, and one more update must not produce a just-released state. The difference from release is important to a button, which would otherwise take a reset for the end of a click and run its handler. Checking again after the update makes sure that the release is not merely postponed.

For the keyboard, the present lines check that A is just pressed and then send its release straight away. Nothing there says that the just-pressed answer stops while the key stays down. One extra step before the release, with anyJustPressed expected to be false for the same list of ids, closes that. The release checks that follow keep their meaning, because the key is still down when the release event arrives.

The mouse test has a similar gap. It records (300, 200) as the press position, takes one more step and ends with the button still held. I continue from there by moving the pointer to (340, 220) and expecting justPressedPosition to remain at (300, 200). I also expect get_justMoved to be true in that step. Without it, the position check would pass even if the motion event never reached the mouse, and it would prove nothing about dragging.

A click that goes down and up between two steps gets a test of its own. VxMouseButton documents that such a release waits, so that one update sees the press and the next one sees the release. The test therefore expects get_justPressed without get_justReleased after the first step, and the reverse after the second, with get_pressed false. A plain VxInput given the same two events would report only the release, and a button that reacts to presses would miss a touchpad tap. I use a fresh engine here, so that the left button held at the end of the other test plays no part.

For sounds, the pause is now observed before the resume. At that point the position is 100. I expect get_playing to be false, then mix another 4800 samples and step 0.1 s, and expect the position to stay at 100. The present lines call play directly after pause, so a sound that kept advancing while paused would go unnoticed: the later value of 200 is also what a sound that was never paused would reach. With the extra round in between, such a sound would already be at 200 before the resume.

After stop, the present lines check that the position is 0 and then destroy the sound. I add a play without force in between, which must begin at the start and reach 100 after one round. As a result, destroy now acts on a sound that is playing, so the final expectation that nothing plays says more than it does on a sound that has already stopped.

The end time needs its own sound. I force a restart with an end at 150, which lies between the rounds that finish at 100 and 200. After the first round the sound must still be playing with no completion counted. After the second it must have stopped with exactly one completion, and a third round must leave the count at one. Choosing 150 instead of 100 or 200 avoids making the test depend on how an exact tie is handled. The counter is declared before the sound, so the callback can refer to it.

The last case cancels a tween partway. The linear tween has x near 150 after 60 frames. I remember the exact value, call cancelTweensOf for the sprite and run 70 more frames. That makes about 1083 ms in total, more than the duration of one second, so a tween that was still running would have put x at 200. I expect the remembered value exactly, because cancelling should neither jump to the end nor go back to the start. I considered completeTweensOf as a counterpart, but a transition that is cut short depends on the sprite staying where it is, so I leave it out.

@@ -2,6 +2,7 @@
 // sounds and tweens.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vexel/VxSprite.h"
@@ -17,22 +18,28 @@
 
 using namespace vexel;
 
+namespace {
+// The states of an input: {current, last}. An update ends a just state only when both agree on it.
+using States = std::pair<Int, Int>;
+States statesOf(const VxInput& in) { return {in.current, in.last}; }
+}  // namespace
+
 TEST(InputContract, AJustStateLastsUntilTheSecondUpdateAfterIt) {
-    // After each action, the states seen: {current, last}.
     VxInput in(0);
     in.press();
-    EXPECT_EQ(in.current, VxInputState::JUST_PRESSED);
-    EXPECT_EQ(in.last, VxInputState::RELEASED);
+    EXPECT_EQ(statesOf(in), States(VxInputState::JUST_PRESSED, VxInputState::RELEASED));
     // One update is not enough to end the just-pressed state; code that runs after this update can
     // still react to the press.
     in.update();
     EXPECT_TRUE(in.get_justPressed());
-    in.update();
-    EXPECT_EQ(in.current, VxInputState::PRESSED);
+    EXPECT_EQ(statesOf(in), States(VxInputState::JUST_PRESSED, VxInputState::JUST_PRESSED));
+    in.update();
+    EXPECT_EQ(statesOf(in), States(VxInputState::PRESSED, VxInputState::PRESSED));
     EXPECT_TRUE(in.get_pressed());
     in.press();  // pressed again while held: stays pressed
-    EXPECT_EQ(in.current, VxInputState::PRESSED);
+    EXPECT_EQ(statesOf(in), States(VxInputState::PRESSED, VxInputState::PRESSED));
     in.release();
+    EXPECT_EQ(statesOf(in), States(VxInputState::JUST_RELEASED, VxInputState::PRESSED));
     EXPECT_TRUE(in.get_justReleased());
     // The plain getters include the just states: a button that was just released also counts as
     // released, as a just pressed one counts as pressed.
@@ -48,6 +55,27 @@
     EXPECT_FALSE(in.get_justReleased());
 }
 
+TEST(InputContract, AnActionDuringAJustStateTakesEffectAtOnce) {
+    VxInput in(0);
+    // Both before any update: a plain input keeps the release only.
+    in.press();
+    in.release();
+    EXPECT_EQ(statesOf(in), States(VxInputState::JUST_RELEASED, VxInputState::JUST_PRESSED));
+    EXPECT_FALSE(in.get_pressed());
+    in.update();
+    in.press();  // while just released: a new press
+    EXPECT_EQ(statesOf(in), States(VxInputState::JUST_PRESSED, VxInputState::JUST_RELEASED));
+    in.update();
+    in.update();
+    EXPECT_TRUE(in.get_pressed());
+    EXPECT_FALSE(in.get_justPressed());
+    // A reset while held is not a release: no handler may take it for the end of a click.
+    in.reset();
+    EXPECT_EQ(statesOf(in), States(VxInputState::RELEASED, VxInputState::RELEASED));
+    in.update();
+    EXPECT_FALSE(in.get_justReleased());
+}
+
 TEST(InputContract, KeysJustReleasedAndMouseButtonsById) {
     test::InputTestEngine engine;
     EXPECT_FALSE(VxG::keys->anyJustReleased(std::span<const Int>()));
@@ -56,6 +84,9 @@
     // 123456 stands for no key. Such an id is passed over and does not spoil the match on A,
     // whether it comes before or after it.
     EXPECT_TRUE(VxG::keys->anyJustPressed({VxKey::A, 123456}));
+    // Still held one step later, the key is no longer just pressed.
+    engine.step();
+    EXPECT_FALSE(VxG::keys->anyJustPressed({VxKey::A, 123456}));
     engine.key(SDL_SCANCODE_A, false);
     engine.step();
     EXPECT_TRUE(VxG::keys->anyJustReleased({123456, VxKey::A}));
@@ -81,6 +112,28 @@
     EXPECT_DOUBLE_EQ(mouse.getButton(VxMouseButtonID::LEFT)->justPressedPosition->y, 200);
     engine.step();
     EXPECT_FALSE(mouse.get_justPressed());
+    // A drag moves the pointer, not the position recorded by the press.
+    engine.moveMouse(340, 220);
+    engine.step();
+    EXPECT_TRUE(mouse.get_justMoved());
+    EXPECT_TRUE(mouse.get_pressed());
+    EXPECT_DOUBLE_EQ(mouse.getButton(VxMouseButtonID::LEFT)->justPressedPosition->x, 300);
+    EXPECT_DOUBLE_EQ(mouse.getButton(VxMouseButtonID::LEFT)->justPressedPosition->y, 200);
+}
+
+TEST(InputContract, AClickBetweenTwoStepsIsSeenAsAPressAndThenARelease) {
+    test::InputTestEngine engine;
+    VxMouse& mouse = *VxG::mouse;
+    // Unlike a plain input, a mouse button holds the release back until a step has seen the press.
+    engine.button(SDL_BUTTON_LEFT, true);
+    engine.button(SDL_BUTTON_LEFT, false);
+    engine.step();
+    EXPECT_TRUE(mouse.get_justPressed());
+    EXPECT_FALSE(mouse.get_justReleased());
+    engine.step();
+    EXPECT_FALSE(mouse.get_justPressed());
+    EXPECT_TRUE(mouse.get_justReleased());
+    EXPECT_FALSE(mouse.get_pressed());
 }
 
 namespace {
@@ -103,6 +156,10 @@
     step(0.1);
     EXPECT_DOUBLE_EQ(s->get_time(), 100);
     s->pause();
+    EXPECT_FALSE(s->get_playing());
+    mix(4800);  // the position of a paused sound stands still
+    step(0.1);
+    EXPECT_DOUBLE_EQ(s->get_time(), 100);
     s->play();  // resumes where it was
     mix(4800);
     step(0.1);
@@ -110,9 +167,32 @@
     s->stop();
     EXPECT_FALSE(s->get_playing());
     EXPECT_DOUBLE_EQ(s->get_time(), 0);
+    s->play();  // after a stop there is nothing to resume: from the start
+    mix(4800);
+    step(0.1);
+    EXPECT_DOUBLE_EQ(s->get_time(), 100);
     s->destroy();
     s->play(true);  // a destroyed sound does nothing
     EXPECT_FALSE(s->get_playing());
+}
+
+TEST_F(SoundContract, AnEndTimeStopsTheSoundAndCompletesItOnce) {
+    int completions = 0;
+    Ref<VxSound> s = playing(1000);
+    s->onComplete = [&] { ++completions; };
+    // The end at 150 lies between the rounds that finish at 100 and at 200.
+    s->play(true, 0, 150.0);
+    mix(4800);
+    step(0.1);
+    EXPECT_TRUE(s->get_playing());
+    EXPECT_EQ(completions, 0);
+    mix(4800);
+    step(0.1);
+    EXPECT_FALSE(s->get_playing());
+    EXPECT_EQ(completions, 1);
+    mix(4800);
+    step(0.1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenContract, TheOptionsGiveTheEaseAndTheCompletion) {
@@ -145,4 +225,9 @@
     VxTween::tween(sprite, {{"x", 200.0}, {"alpha", 0.0}}, 1.0, &linear);
     for (int i = 0; i < 60; ++i) engine.frame(1000.0 / 120);
     EXPECT_NEAR(sprite->x, 150, 1.5);
-}
+    // Cancelled here, the tween leaves the sprite where it is; running on, it would reach 200.
+    const Float reached = sprite->x;
+    VxTween::cancelTweensOf(sprite);
+    for (int i = 0; i < 70; ++i) engine.frame(1000.0 / 120);
+    EXPECT_DOUBLE_EQ(sprite->x, reached);
+}
